When a record file cannot be read or saved, the log does not give the cause. A failed read gets no closing line from the document, and a failed save is always reported as a file that cannot be opened. The log should name the file and the reason, so that a full disk can be told from a bad path.

In `SaveFile`, both `WriteRecordFile` and `WriteTextFile` are called with `nullptr` as their error argument. Both functions give a message through that argument when they fail, so the reason is discarded here. The caller then gets `%sが開けません。` whatever happened, and gets no text at all if it passed no `error` pointer. `ReadFile` does keep the message in `m_LastError`, but it returns without writing an outcome line, although a successful read ends with `棋譜ファイルの読み込み成功`.

I want the reason in the output channel, through `OutputError`, because that channel already carries the success line and is also the standard error of the command-line programs. I considered adding the reason to `*error` in `SaveFile` instead. The command-line analysis passes a string there, and other code probably shows that text as it stands, so I leave its wording alone. The log line does not depend on whether the caller supplied a pointer.

Take a save to `game.kif` on a full disk. Today `*error` becomes `game.kifが開けません。` and the writer's message is lost. With the change `*error` has the same text, and the log also gets `棋譜ファイルの書き込み失敗:[game.kif] ` followed by the writer's message. If reading `game.kif` fails, `m_LastError` is set and the function returns false as before, but the log now also gets `棋譜ファイルの読み込み失敗:[game.kif] ` followed by that same message.

The return values stay the same, and a failed read still returns before `Adopt`, so the game shown is not replaced. The record readers report some parsing problems to the channel themselves, so a malformed file may produce their line as well as this one. I accept that, because the new line names the file. A test should save into a folder that does not exist, once with an error string and once with `nullptr`. It should check for a false result and a log line containing the path in both cases, and for the unchanged `*error` text in the first. A second test should read a missing `.kif` file and find the `LastError()` text in the log.

@@ -356,7 +356,11 @@
         return false;
     }
     auto rec = NewGameRecord();
-    if (!ReadRecordFile(path, *rec, &m_LastError)) return false;
+    if (!ReadRecordFile(path, *rec, &m_LastError)) {
+        // The log gets the outcome of a failed read too, with the reason the caller finds in m_LastError.
+        OutputError(Format("棋譜ファイルの読み込み失敗:[%s] %s\r\n", path.c_str(), m_LastError.c_str()));
+        return false;
+    }
     Adopt(std::move(rec));
     Output("棋譜ファイルの読み込み成功\r\n");
     m_FilePath = path;
@@ -418,10 +422,16 @@
     const std::filesystem::path path = WithRecordExtension(typed);
     const auto rec = RecordForWriting();
     const auto kind = RecordKindFromPath(path);
-    const bool ok = kind ? WriteRecordFile(path, *rec, nullptr)
-                         : WriteTextFile(path, WriteKif(*rec), false, false, nullptr);
-    if (!ok && error) *error = Format("%sが開けません。", path.string().c_str());
-    return ok;
+    std::string reason;
+    const bool ok = kind ? WriteRecordFile(path, *rec, &reason)
+                         : WriteTextFile(path, WriteKif(*rec), false, false, &reason);
+    if (ok) return true;
+    // The caller's text only names the path; what went wrong (folder, permission, full disk) is logged,
+    // whether or not the caller asked for a text.
+    const std::string name = path.string();
+    OutputError(Format("棋譜ファイルの書き込み失敗:[%s] %s\r\n", name.c_str(), reason.c_str()));
+    if (error) *error = Format("%sが開けません。", name.c_str());
+    return false;
 }
 
 // Counts the characters the chosen format cannot write, using the same extended path and record
